The tests for base::find leave its start offset and its case-sensitive mode unchecked, so a regression in either could go unnoticed. Cover searching from an offset and exact-case matching with folding switched off, without letting the process-wide switch leak into later tests.

base::find takes an optional third argument, from, and obeys a process-wide switch, find_case_insensitive(), which is true from start-up. The check that closes the present find test, looking for "{" in "[", passes only the text and the pattern, so it starts at offset 0 with folding in its default state. The other find checks are probably the same. If from were ignored, or the result were counted from it instead of from the start of the text, a check like that would still pass.

One text can pin down both behaviours: "Host: a\r\nhost: b", where the two header names differ only in case and start at offsets 0 and 9. With folding on, "HOST:" from offset 1 must give 9. A result counted from the starting point would be 8, and an ignored argument would give 0. Starting at 9 must still give 9, because the contract says at or after from, and starting at 10 must give std::string::npos. I leave out an offset beyond the end of the text, since the contract does not discuss that case separately.

With folding off, the same text separates the modes clearly. "host:" from the start gives 9 instead of the 0 that folding would give, because the capital H no longer matches. "HOST:" gives std::string::npos, because neither header name is spelled that way. The existing check on "[" and "{" expects std::string::npos in its default mode, and I leave it as it stands.

The switch is shared by the whole process, so a plain assignment in the test would affect whatever runs after it. Assigning true again at the end would work on the normal path, but it would assume the earlier value and would be skipped if the test left early through an exception. A small scoped object that saves the value, clears it and restores it in its destructor avoids both problems. It belongs in an unnamed namespace, so its name cannot clash with one in another test source. The offset checks have to come before that object is created, because the search for "HOST:" from offset 1 relies on folding.

@@ -14,6 +14,16 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+// Turns the process-wide case folding of base::find() off for one scope, so
+// that no later test runs with it changed.
+struct exact_case {
+    const bool before = base::find_case_insensitive();
+    exact_case() { base::find_case_insensitive() = false; }
+    ~exact_case() { base::find_case_insensitive() = before; }
+};
+}  // namespace
 
 // RFC 4648 vectors both ways, a zero byte too. The decoder never rejects: an
 // incomplete group warns once and adds nothing; a zero byte ends the text
@@ -78,6 +88,19 @@
     EXPECT_EQ(base::find("[", "{"), std::string::npos);
 }
 
+// The result counts from the start of the text, not from the offset given;
+// with folding off, only the exact case matches.
+TEST(find, starts_at_an_offset_and_can_match_exact_case)
+{
+    const std::string text = "Host: a\r\nhost: b";
+    EXPECT_EQ(base::find(text, "HOST:", 1), 9u);
+    EXPECT_EQ(base::find(text, "HOST:", 9), 9u);
+    EXPECT_EQ(base::find(text, "HOST:", 10), std::string::npos);
+    exact_case scope;
+    EXPECT_EQ(base::find(text, "host:"), 9u);
+    EXPECT_EQ(base::find(text, "HOST:"), std::string::npos);
+}
+
 // Whole values in all their digits (309 and a sign at most), others as %g.
 // Callers never pass NaN or the infinities (JSON spells them itself).
 TEST(num, formats)
